Make the partial repaints of the sale grid's scroll bar cheaper. When a line is appended and the handle shifts by a few pixels, the bar repaints only small bands, yet for each band the style is asked to draw the whole control, including arrow buttons that are nowhere near it. Each band also gets a newly allocated pixmap, and the style option is filled twice in the same paint. This runs while sales are being entered, so the work should fit the small area that changed. The bar must look exactly as it does now.

When the handle moves, `followHandle()` compares the new rectangle with `m_handle` and asks for a narrow band around each end that moved. `paintEvent()` then renders each band into a pixmap of the band's size and copies it to the widget. The area on screen is already small, so what is left to save is the work done for each band. The sale grid already calls `hold()` on this bar to group its changes, so the cost of the repaint that follows clearly matters.

Three things in that paint are larger than they need to be. `option.subControls` is `QStyle::SC_All` for every band, so the style draws both arrow buttons, and the pixmap's edge then discards them. A `QPixmap` is constructed inside the loop even when the previous band had the same size. Finally, `paintEvent()` calls `handleRect()`, which fills a `QStyleOptionSlider`, and then fills a second one for drawing, although nothing changes in between.

Take a bar 16 pixels wide and 400 tall, with buttons at rows 0 to 15 and 384 to 399, and a handle that moves from rows 200–349 to 202–351. With `endMargin` at 4, the bands cover rows 196 to 206 and 345 to 355, both 16 by 11. Today that means two pixmaps and two drawings of the complete control, four buttons in all, none of which reaches the screen. With the new code, one pixmap serves both bands and no button is drawn. The groove and the handle are still drawn for each band.

Near the ends of the bar a button must still appear. If the handle on the same bar moves from rows 190–373 to 200–383, the lower band covers rows 369 to 387 and overlaps the down button. `SC_ScrollBarAddLine` therefore stays set for that band, while `SC_ScrollBarSubLine` is cleared. I grow each button's rectangle by `endMargin` before testing it against the band, in case a style paints an outline slightly outside the rectangle it reports. If a style reports no valid rectangle for a button, the flag stays set, as it is today. The flags start again from `SC_All` for every band, so one band's choice cannot leak into the next.

I clear only the two button flags. The handle flag could be tested the same way, but a band caused by a moving handle contains the handle's new end anyway, so the gain would be limited to unrelated exposures. I also considered repainting less in `followHandle()` when the handle jumps further than its own length, by leaving out the groove between the old and new positions. A style may colour the groove differently above and below the handle, and that stretch would then keep the wrong colour, so the area requested stays the same.

For the pixmap, I reuse it only when the size in device pixels is identical. One pixmap as large as the largest band would avoid more allocations, but it would need a source rectangle when copying, and at a fractional pixel ratio that could shift or blend an edge. With an exact size match, the existing `drawPixmap()` call still copies the entire pixmap, and the `fill()` before each drawing clears what the previous band left.

`followHandle()` also calls `update()` once per end. I collect the two rectangles in a `QRegion` and request them together, which gives the same dirty area with one request. If neither end moved by a pixel, the region is empty and nothing is requested, as now. The lookup of a part's rectangle from an already filled option goes into a small file-local function, because the class declaration does not need to change for this.

A test should compare a grabbed image of the bar after a partial repaint with one after a full repaint, with the handle in the middle and against each button, at pixel ratios 1 and 1.5. A proxy style that records `subControls` can confirm that distant buttons are not requested. Styles that ignore these flags will probably gain only from the pixmap and the single option, and custom styles still have to be checked for drawing that depends on the button flags.

@@ -4,9 +4,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdlib>
+
+// Where the style puts a part of the bar, from an option that is already filled.
+static QRect partRect(const QScrollBar* bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
 
 SaleScrollBar::SaleScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setAutoFillBackground(true);
@@ -37,19 +43,24 @@
     } else {
         // Along its length the handle looks the same: what changes is an end that moved, from where it
         // was to where it is now (at the bottom of the sale, only the top end moves).
-        const auto end = [this](int from, int to) {
-            update(
-                QRect(0, std::min(from, to) - endMargin, width(), std::abs(to - from) + 2 * endMargin + 1));
+        // Both ends are asked for in one update.
+        QRegion moved;
+        const auto end = [this, &moved](int from, int to) {
+            moved +=
+                QRect(0, std::min(from, to) - endMargin, width(), std::abs(to - from) + 2 * endMargin + 1);
         };
         if (handle.top() != m_handle.top() || handle.left() != m_handle.left())
             end(m_handle.top(), handle.top());
         if (handle.bottom() != m_handle.bottom()) end(m_handle.bottom(), handle.bottom());
+        if (!moved.isEmpty()) update(moved);
     }
     m_handle = handle;
 }
 
 void SaleScrollBar::paintEvent(QPaintEvent* event) {
-    m_handle = handleRect();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    m_handle = partRect(this, option, QStyle::SC_ScrollBarSlider);
     // The mouse on the bar changes its look, which only the bar's own painting knows.
     if (event->rect() == rect() || underMouse() || isSliderDown() ||
         QApplication::mouseButtons() != Qt::NoButton) {
@@ -58,15 +69,28 @@
     }
     // Each band of the bar is painted on a pixmap of the band's size, where the style's lines along the
     // whole bar stop at the pixmap's edge instead of being followed pixel by pixel outside the band.
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    option.subControls = QStyle::SC_All;
+    // An arrow button is drawn only for a band that comes near it, which the ends of the handle seldom do.
+    const QRect upButton = partRect(this, option, QStyle::SC_ScrollBarSubLine);
+    const QRect downButton = partRect(this, option, QStyle::SC_ScrollBarAddLine);
+    // A button the style gives no place for is left to the style, in every band.
+    const auto isAway = [](const QRect& button, const QRect& band) {
+        return button.isValid() &&
+               !button.adjusted(-endMargin, -endMargin, endMargin, endMargin).intersects(band);
+    };
     option.activeSubControls = QStyle::SC_None;
     const qreal ratio = devicePixelRatioF();
     QPainter onScreen(this);
+    // Successive bands of one size, as when the handle moves and keeps its length, share the pixmap.
+    QPixmap pixmap;
     for (const QRect& band : event->region()) {
-        QPixmap pixmap(band.size() * ratio);
-        pixmap.setDevicePixelRatio(ratio);
+        const QSize size = band.size() * ratio;
+        if (pixmap.size() != size) {
+            pixmap = QPixmap(size);
+            pixmap.setDevicePixelRatio(ratio);
+        }
+        option.subControls = QStyle::SC_All;
+        option.subControls.setFlag(QStyle::SC_ScrollBarSubLine, !isAway(upButton, band));
+        option.subControls.setFlag(QStyle::SC_ScrollBarAddLine, !isAway(downButton, band));
         pixmap.fill(palette().color(backgroundRole()));
         {
             QPainter painter(&pixmap);
@@ -80,5 +104,5 @@
 QRect SaleScrollBar::handleRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return partRect(this, option, QStyle::SC_ScrollBarSlider);
 }
